The network table tests accept some wrong drawings. Wiring that sticks out past a terminal of a symmetric network goes unnoticed, a drawing labelled R1a counts as showing R1, and the drawing used when the output has the lower impedance is never looked at. The mirrors between unequal impedances are also tried in one order only, and a network that comes back without resistors leads to undefined behaviour instead of an ordinary failure. Please make the tests report these mistakes, so that a bad row in the table cannot pass. The checks made today must stay at least as strict.

The tests for the network table exist to catch a row that contradicts itself or its drawing, so a check that quietly accepts a wrong row is a bug in the test. I find five such weaknesses. Three concern drawings, one concerns the order of the impedances, and one concerns what the test does after a failure it has already recorded.

The first weakness is in the symmetry test. It copies each row, calls row.resize(right + 1, U' '), blanks the label characters, and compares the columns from left to right with their mirrors. The resize is meant to pad short rows, but it also cuts long ones, so whatever stands right of the last terminal is discarded before any comparison. Text left of the first terminal survives the resize, but the loop starts at left and never reads it.

Take the single row "o──o─" as an example. The terminals are at columns 0 and 3, so the resize leaves four characters and the dangling "─" at column 4 disappears. The remaining "o──o" mirrors perfectly and the test passes. With "─o──o", left is 1 and right is 4, and the stray character at column 0 is never visited. Yet the comment above this test says that the ends of the wiring are the two terminals, so both drawings should fail.

I want the row to be padded to at least right + 1 and never shortened, and the loop to cover the whole row. A column between the terminals, both included, is still expected to equal its mirror. A column outside them has no mirror, so a space is expected there. In "o──o─", column 4 then expects a space, finds "─" and fails with its row and column. Indentation and trailing spaces still pass, and so does a resistor name outside the terminals, because labels are still blanked first. Choosing the expected character per column keeps one EXPECT_EQ and one message, which I prefer to two extra loops.

The second weakness is how names are looked up. The test searches the drawing with find(name), which accepts any substring. If the T's drawing were labelled "R1a" where the resistor is called R1, find("R1") would succeed and the mismatch would pass. The name in the table is supposed to be the name on the schematic, so the comparison has to be between whole names.

For that I need a small helper, labelsOf, which returns the names in a drawing. It starts at each 'R' and takes the digits and the letters a and b that follow. Given "R1a" it returns just that string, so looking for "R1" finds nothing and the check fails as it should. Checking the character after each find result would also work, but it would have to continue past a bad match to a later good one, and two tests need the logic. The helper can scan bytes without decoding the drawing, because every byte of a box-drawing character in UTF-8 is at least 0x80 and cannot be mistaken for a letter or a digit.

The helper deserves a short test of its own, since a mistake in it would weaken the checks built on it. That test should pin down a name ended by a line character, by a newline and by the end of the text, keep "R1a", "R1" and "R10" apart, and give an empty result for a drawing that has no names.

The third weakness is that names are only looked up in the drawing between 50 and 50. As I know the program, a network can carry a second drawing for the case where the output has the lower impedance, and the L uses it because its shunt moves. With equal impedances that second drawing is not selected, so a missing or misspelt name in it goes unnoticed here.

I therefore add a test that asks for the drawing from 50 to 75 and from 75 to 50. It checks that networkDrawing returns the drawing the table holds for that order, and that every resistor of the network built between the same impedances is named in it. Kinds that only work between equal impedances are skipped, because an unequal pair makes no sense for them, and the lookup at 50 and 50 still covers them. The test also requires the L's two drawings to differ. Otherwise, a row whose second drawing was left empty would simply fall back to the first one and pass.

The fourth weakness has the same shape: mirrorsBetween is expected to be empty from 50 to 75, but never from 75 to 50. An implementation that compared the impedances with a less-than instead of testing equality would satisfy the present check while still returning mirrors in the other order. Its contract is that there are none unless the impedances are equal, so I expect an empty result in both orders.

The last weakness is choices.back(). The comparisons of names and choices just before it are EXPECT_EQ, so the test carries on after they fail. If makeNetwork returned no resistors, choices would be empty and back() would be undefined behaviour, probably hiding the useful failures behind a crash. Making those comparisons fatal would avoid that, but it would also stop the loop and leave the remaining kinds unchecked. Taking the last element of c.choices, the expected list, is better: it holds at least one choice for each kind, and it equals the actual list whenever the comparison above it succeeds. For a correct T, both forms expect a choiceCount of 3.

None of this needs a change outside the tests. The table's drawings should already meet the stricter expectations, since these follow from the documented meaning of its fields and from the comment on symmetry. The file also needs the standard algorithm header for std::count, std::min and std::max, and I include string_view and utility directly because the tests name std::string_view and std::pair themselves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,27 @@
   return c == U'R' || (c >= U'0' && c <= U'9') || c == U'a' || c == U'b';
 }
 
+// The resistor names in a drawing, each one whole, so that an "R1a" is not taken for an "R1".
+// Every byte of a box-drawing character is 0x80 or more and never looks like part of a name.
+std::vector<std::string> labelsOf(std::string_view drawing) {
+  std::vector<std::string> labels;
+  std::size_t start = drawing.find('R');
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(drawing.find_first_not_of("0123456789ab", start + 1), drawing.size());
+    labels.emplace_back(drawing.substr(start, end - start));
+    start = drawing.find('R', end);
+  }
+  return labels;
+}
+
+// A name ends at a line, at the end of its row or at the end of the drawing.
+TEST(NetworkTable, LabelsAreReadWhole) {
+  EXPECT_EQ(labelsOf("o─R1a─┬─R1─o\n  R10\nR2"),
+            (std::vector<std::string>{"R1a", "R1", "R10", "R2"}));
+  EXPECT_TRUE(labelsOf("o───o").empty());
+}
+
 // The wiring of a symmetric network (everything but the resistor names) reads the same from
 // the right: its ends are the two terminals, and every other column mirrors about theirs.
 TEST(NetworkTable, EverySymmetricNetworkIsDrawnSymmetric) {
@@ -69,13 +93,40 @@
     ASSERT_LT(left, right);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::u32string row = rows[r];
-      row.resize(right + 1, U' ');
+      // Only ever longer: what sticks out past the right terminal must stay to be seen.
+      row.resize(std::max(row.size(), right + 1), U' ');
       for (char32_t& c : row) c = isLabel(c) ? U' ' : c;
-      for (std::size_t c = left; c <= right; ++c) {
-        EXPECT_EQ(row[c], mirrored(row[left + right - c])) << "row " << r << ", column " << c;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        // A column outside the terminals has no mirror and holds no wiring.
+        const bool outside = c < left || c > right;
+        const char32_t expected = outside ? U' ' : mirrored(row[left + right - c]);
+        EXPECT_EQ(row[c], expected) << "row " << r << ", column " << c;
       }
     }
   }
+}
+
+// Between unequal impedances the drawing is the table's for the side with the lower one, and
+// it names every resistor of the network.
+TEST(NetworkTable, DrawingsFollowTheLowerImpedance) {
+  const std::pair<double, double> impedances[] = {{50, 75}, {75, 50}};
+  for (const pads::NetworkProperties& p : pads::allNetworks()) {
+    if (p.equalImpedancesOnly) continue;
+    for (const auto& [in, out] : impedances) {
+      SCOPED_TRACE(std::string(p.key) + (out < in ? ", lower out" : ", lower in"));
+      const bool ownDrawing = out < in && !p.drawingLowerOut.empty();
+      const std::string_view drawing = pads::networkDrawing(p.kind, in, out);
+      EXPECT_EQ(drawing, ownDrawing ? p.drawingLowerOut : p.drawing);
+      const std::vector<std::string> labels = labelsOf(drawing);
+      const pads::Network n = pads::makeNetwork(p.kind, in, out);
+      for (const pads::Resistor& r : n.resistors) {
+        EXPECT_NE(std::count(labels.begin(), labels.end(), r.name), 0) << r.name;
+      }
+    }
+  }
+  // The L's shunt moves to the side with the lower impedance.
+  EXPECT_NE(pads::networkDrawing(NetworkKind::MinimumLoss, 50, 75),
+            pads::networkDrawing(NetworkKind::MinimumLoss, 75, 50));
 }
 
 // Between equal impedances the mirror pairs' exact values are the same resistor's; the legs
@@ -111,7 +162,8 @@
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(choices, c.choices);
-    EXPECT_EQ(n.choiceCount, choices.back() + 1);
+    // The expected choices, since the network's own may be empty when the check above fails.
+    EXPECT_EQ(n.choiceCount, c.choices.back() + 1);
     const auto firstNamed = [&n](int choice) {
       for (const pads::Resistor& r : n.resistors) {
         if (r.choice == choice) return r.name;
@@ -124,8 +176,10 @@
     }
     EXPECT_EQ(mirrors, c.mirrors);
     EXPECT_TRUE(pads::mirrorsBetween(c.kind, 50, 75).empty());
+    EXPECT_TRUE(pads::mirrorsBetween(c.kind, 75, 50).empty());
+    const std::vector<std::string> labels = labelsOf(pads::networkDrawing(c.kind, 50, 50));
     for (const std::string& name : c.names) {
-      EXPECT_NE(pads::networkDrawing(c.kind, 50, 50).find(name), std::string_view::npos) << name;
+      EXPECT_NE(std::count(labels.begin(), labels.end(), name), 0) << name;
     }
   }
 }
